A wiggle is not recognised when the dragged item has just travelled up or down. Anyone who pulls a file upwards and then shakes it has to keep shaking until the earlier climb is older than the time window, although the shake itself is perfectly level. The vertical limit should judge the wiggle, not the path that led to it: a level shake right after a climb should be recognised as soon as it has enough reversals of its own. A shake that keeps climbing past the limit must still be refused, and whatever is recognised today must stay recognised.

The recognizer makes two separate judgements in `add`. It collects reversals in `reversalTimes_`, and once there are `requiredReversals` of them it compares the vertical spread of `recentPoints_` with `maxVerticalTravel`. The two judgements do not cover the same stretch of movement. A disqualified swing clears `reversalTimes_`, so the count starts over there, but `recentPoints_` loses points only when they are older than `window`. The spread therefore includes samples from before the swings that are being counted.

With the normal thresholds, which are a window of 1.6 s, 3 reversals and a limit of 140, this is easy to trigger. Suppose the pointer goes from (0, 0) at 0 s to (0, 150) at 0.1 s and (0, 300) at 0.2 s. It then swings level at y 300 between x 120 and x 0, with one sample every 0.1 s from 0.3 s on. The third reversal comes at 0.6 s. The swings are 120 long and have no rise at all, but the oldest recent point still has y 0, so the spread is 300 and `add` returns false. Even the point at y 150 is enough to block the wiggle, and it does not leave the window until after 1.7 s.

The cure is to let `recentPoints_` begin where the counted run of swings begins. There are three moments when that beginning moves. The first is while `direction_` is still 0, because no swing exists yet and the vertical extent of the coming swing is already being reset to `p.y` on each sample. The second is a reversal whose swing is disqualified, because the count is cleared there. In the example above, the first of these leaves only points at y 300 by the time the first swing is under way. The spread at 0.6 s is then 0 and the wiggle is recognised.

The third moment is less obvious. A drag can itself pass as a counted swing. Take (0, 0) at 0 s, (10, 0) at 0.1 s and (300, 145) at 0.5 s, followed by level swings between x 180 and x 300 every 0.1 s. The first swing is 300 long and rises 145, which is within half its length, so it counts and nothing is cleared. At 0.8 s there are three reversals and the spread is 145, so the wiggle is refused, and I think that is right because the climb is part of those three swings. At 0.9 s there is a fourth reversal, and the latest three swings are level, yet the present code still sees 145 and refuses again. Once there are more reversals than required, the oldest should be dropped together with the points of its swing. The spread at 0.9 s is then 0 and the wiggle is recognised.

Dropping the surplus reversal does not change the count itself. The required number of reversals lies inside the window exactly when the latest ones do, so keeping only those gives the same answer to the size check. Expiry by `window` has to come first, as it does now. If the oldest reversal has expired, the points before it have expired too, and there is nothing further to trim.

Where exactly to cut needs care, because a fast pointer produces few samples. Consider a zigzag with one sample per turn that climbs 40 each time: (0, 0), (120, 40), (0, 80), (120, 120), (0, 160), (120, 200). At the third reversal the spread is 160 and it is refused. At the fourth, the dropped reversal is the one detected at (0, 80). Cutting exactly there would leave a spread of 120 and accept a steady climb that is refused today. I therefore keep the one sample before the cut, here (120, 40), and the spread stays at 160. When samples are dense, that extra point is only a small step away and hardly matters.

I considered two simpler ways. Raising `maxVerticalTravel` would admit shakes that really climb, and it would also change thresholds that the tests compare by value. Measuring only from `reversalTimes_.front()` would need no trimming at all, but it would leave the first counted swing out of the spread and so weaken the limit for every wiggle. Trimming the points at the start of the run keeps all the counted swings under the limit.

The change can only go one way. The spread is taken over a subset of the points used today, so it can never be larger, and the reversal rules are untouched. Whatever fires today still fires, on the same sample or an earlier one. `DragSessionTracker` calls `add` with a point and a time, and that call stays as it is; it simply gets its true sooner after a climb.

No new state is needed, since `recentPoints_` already carries both time and y. The trimming and the spread fit in two small file-local function templates. They have to be templates because `RecentPoint` is a private type that a free function cannot name, although it can deduce it.

Tests should pin down four things: the straight climb followed by a level shake firing at 0.6 s, the slanted drag that counts as a swing firing at 0.9 s and not at 0.8 s, a steep drag that is disqualified before a level shake, and the sparse zigzag climbing 40 per swing never firing. The last one guards the extra sample, which could otherwise look superfluous to a later reader.

@@ -6,10 +6,38 @@
 
 namespace quillory {
 
+namespace {
+
+// Drops the points before `start`, the time at which a run of swings begins. The last one before it stays: a
+// fast pointer is sampled sparsely, and the step that leads into the run can be most of its first swing.
+template <class Points>
+void forgetBefore(Points& points, double start) {
+    const auto first =
+        std::find_if(points.begin(), points.end(), [&](const auto& point) { return point.time >= start; });
+    if (first - points.begin() > 1) {
+        points.erase(points.begin(), first - 1);
+    }
+}
+
+// How far the highest of the points lies above the lowest; 0 when there are none.
+template <class Points>
+double verticalSpread(const Points& points) {
+    if (points.empty()) {
+        return 0;
+    }
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const auto& a, const auto& b) { return a.y < b.y; });
+    return high->y - low->y;
+}
+
+} // namespace
+
 // The windows allow a relaxed hand: three 120-px swings take about 1.5 s when made slowly, with a touchpad or
 // by someone who is not in a hurry. A straight drag, a curve and the overshoot-and-correct of aiming at a
 // target stay out all the same: they have at most one or two reversals, or ever smaller swings that fall out
 // of the band and start the count over.
+// The vertical limit applies to the run of swings being counted, not to the way that led there: an item is
+// often pulled up or down the screen just before it is shaken.
 const ShakeGestureRecognizer::Thresholds ShakeGestureRecognizer::Thresholds::normal{1.6, 3, 24, 320, 140};
 
 std::optional<ShakeGestureRecognizer::Thresholds>
@@ -32,6 +60,7 @@
         return false;
     }
     const double x = p.x;
+    // Only the current run's points are kept; wherever a run begins, the ones before it are forgotten.
     recentPoints_.push_back({time, p.y});
     std::erase_if(recentPoints_, [&](const RecentPoint& r) { return time - r.time > thresholds_.window; });
 
@@ -42,7 +71,8 @@
         return false;
     }
     if (direction_ == 0) {
-        // No swing yet: it rises from where it begins.
+        // No swing yet: it rises from where it begins, and the run begins there too.
+        forgetBefore(recentPoints_, time);
         swingLowY_ = swingHighY_ = p.y;
         if (std::abs(x - *swingStartX_) >= reversalSlop_) {
             direction_ = x > *swingStartX_ ? 1 : -1;
@@ -67,26 +97,27 @@
     if (swing >= thresholds_.minSwing && swing <= thresholds_.maxSwing && sideways) {
         reversalTimes_.push_back(time);
     } else {
+        // The next swing is the first of a new run.
         reversalTimes_.clear();
+        forgetBefore(recentPoints_, time);
     }
     swingLowY_ = swingHighY_ = p.y;
     swingStartX_ = extremeX_;
     extremeX_ = x;
     direction_ = -direction_;
     std::erase_if(reversalTimes_, [&](double t) { return time - t > thresholds_.window; });
+    if (static_cast<int>(reversalTimes_.size()) > thresholds_.requiredReversals) {
+        // The latest swings are enough for a wiggle: the run now begins where the oldest one ended, so a
+        // slanted drag that passed for a swing does not hold back the level ones after it.
+        forgetBefore(recentPoints_, reversalTimes_.front());
+        reversalTimes_.erase(reversalTimes_.begin());
+    }
     if (static_cast<int>(reversalTimes_.size()) < thresholds_.requiredReversals) {
         return false;
     }
 
-    const auto [low, high] =
-        std::minmax_element(recentPoints_.begin(), recentPoints_.end(),
-                            [](const RecentPoint& a, const RecentPoint& b) { return a.y < b.y; });
-    const double travel = recentPoints_.empty() ? 0 : high->y - low->y;
-    if (travel < thresholds_.maxVerticalTravel) {
-        hasFired_ = true;
-        return true;
-    }
-    return false;
+    hasFired_ = verticalSpread(recentPoints_) < thresholds_.maxVerticalTravel;
+    return hasFired_;
 }
 
 } // namespace quillory
